The design-time packages of a kstide run come only from the [Known Packages] section of a settings file, so trying a freshly built package means editing or writing such a file first. Let the command line decide instead:

- `--package FILE`, repeatable, loads a further package after the listed ones. Relative paths start at the current folder.
- `--no-known-packages` skips the settings file's list.
- `--list-packages` prints the path and description of each package loaded at start.

A package already loaded must not be registered twice. One that cannot be loaded is reported, and the IDE still starts.

Today the choice of packages hangs on one line in main: if FileExists(settings) holds, packages.LoadFromSettings reads the list and loads it. The settings path defaults to the program's path with the extension changed to .ini, and `--settings` can replace it. There is no other way to name a package, so the smallest experiment with a new library needs a file that lists it.

That is awkward for the person this program serves most, someone who has just built a design-time package and wants to see it register. They must either add a line to the shared settings file and remember to take it out, or write a second file with a single entry. Files to edit and forms to inspect can already be given as arguments, so a package should be as easy to give.

The class that holds the packages already offers what I need. TIdePackages::LoadPackage takes a path, a description and an error string, and its header promises that nothing of a failed package stays loaded. I therefore do not need a temporary settings file written behind the user's back, which would be the other obvious route. Such a file would also lose the connection between the argument typed and the error reported, because LoadFromSettings logs its failures instead of returning them.

The path needs care before it goes to LoadPackage. Packages are shared libraries, and the dynamic loader treats a name without a slash as something to search for in its library folders, not in the current folder. `--package libdemo.so` typed beside the library would then probably fail, or pick up a different file of that name. I make the path absolute with std::filesystem::absolute, so a relative path always starts at the current folder. The settings file's relative paths start at its own folder, so the help text has to state the rule for the new option.

The second trap is loading the same library twice. A developer may pass a package that the settings file already lists, or repeat an argument in a script. The loader would normally return the same library again, and its Register procedure would then probably run a second time and register everything twice. I compare each given path with the Path of every package already held and leave a match alone, with a line in the message view saying that it is loaded already.

I compare with std::filesystem::equivalent and not as text. A path through a symbolic link, or one containing `./`, is a different string for the same file. The overload with an error code returns false when a path cannot be examined, so a strange entry in the list cannot throw out of startup. This check also fixes the order: the given packages must be handled after LoadFromSettings, otherwise a listed package could not be recognised.

A concrete case is `kstide --package build/libdemo.so` started in /work. Under the present lines `--package` is not among the options that take a value, so it is probably refused as unknown and no window appears. Under the new lines build/libdemo.so lands in packageFiles, becomes /work/build/libdemo.so and is passed to LoadPackage with the description libdemo.so. Adding `--package ./build/libdemo.so` to the same command gives /work/./build/libdemo.so, which is equivalent to the first path, so the second argument only produces the message.

For a mistyped name such as `--package build/libdmo.so`, FileExists is false and the user reads `kstide: package build/libdmo.so: no such file` on standard error, with the same text, without the program name, in the message view. A folder gets its own wording, because "no such file" would send the user looking for a typing error. When LoadPackage itself fails, its reason follows the same prefix. I keep the argument as typed in these messages, since that is what the user can correct.

I do not stop the program for a bad package. The settings list skips a package that cannot be loaded, and the other given packages may still be worth having. A user who wants to know whether a package really arrived has the listing for that.

Being able to add packages is only half of the need, because a package is often best tried alone. A settings path that does not exist gives that effect today through the FileExists test, but it is a trick that nobody would find in the help. `--no-known-packages` says it openly by setting knownPackages to false, which is tested before the settings file is touched. It also suits `--load-grabber`, which the help describes as working without the engine's package. Without that package there is no splash and nothing else loads the grabber, so the help for the new option mentions both.

The listing exists because a run now has two sources of packages, and the number that LoadFromSettings returns is discarded. `--list-packages` writes one line per entry of Packages(), with the path first, then a tab and the description. For the example above without a settings list, that is `/work/build/libdemo.so`, a tab and `libdemo.so`. I flush the stream at once, because the program carries on into its event loop, and a reader on a pipe would otherwise wait until the IDE closes. I leave the IDE running after the listing, so that the option changes nothing else about the run.

The given packages load before form.show(), at the same point of startup as the listed ones, so the component palette should treat both alike. They live in the same TIdePackages object, whose header says that it unloads the last loaded first, so they need no shutdown handling of their own. What still has to be checked is a package built for another IDE version: the package header says it is loaded only under a matching version, but not whether LoadPackage or LoadFromSettings makes that test. If it is the latter, `--package` would load the library regardless of its declared versions.

Without the new options the behaviour stays as it is. knownPackages starts as true, so the condition reduces to the old FileExists test, and an empty packageFiles makes the loading loop do nothing. The help gains the three entries, and the comment at the top of the source must say that packages can also come from the command line.

A test should start the program with a small package given by a bare file name from its own folder and expect its absolute path in the listing. It should give the same package once directly and once through a symbolic link, and expect one line and one call of Register. It should also pin down that a missing file leaves the IDE running with the message on standard error, and that `--no-known-packages` together with a valid settings file lists nothing.

@@ -1,5 +1,6 @@
 // kstide: the IDE stand-in. Shows the IDE main window with its menus, loads the design-time
-// packages its settings file lists and calls their registration. The engine's package among
+// packages its settings file lists and those named on the command line, and calls their
+// registration. The engine's package among
 // them shows the Kestrel splash and loads the menu grabber, which puts the hooker plugins
 // (the Kestrel desktop among them) into the menus.
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,6 +40,15 @@
     "                    packages built for that version are loaded\n"
     "  --settings FILE   the settings file whose [Known Packages] section lists the\n"
     "                    design-time packages to load (default: kstide.ini beside the program)\n"
+    "  --package FILE    load this design-time package as well, after those the settings file\n"
+    "                    lists; a relative path is taken from the current folder; may be\n"
+    "                    given more than once\n"
+    "  --no-known-packages\n"
+    "                    load none of the packages the settings file lists; without the\n"
+    "                    engine's package there is no splash, and the menu grabber is\n"
+    "                    loaded only with --load-grabber\n"
+    "  --list-packages   print the path and the description of every package loaded at\n"
+    "                    start to standard output, one package a line, with a tab between\n"
     "  --form FILE       open a form file (text or binary) in the Object Inspector\n"
     "  --load-grabber    load the menu grabber (root/Plugins/D<N>/Grabber.kst) through a\n"
     "                    plugin manager of the IDE's own, without the engine's package\n"
@@ -73,6 +84,54 @@
   return dir;
 }
 
+// Whether the library at path is among the loaded packages, however its path is written
+// there (through a symbolic link, with "./" in it).
+bool PackageLoaded(const TIdePackages& packages, const std::string& path) {
+  for (const TIdePackage& p : packages.Packages()) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(p.Path, path, ec)) return true;
+  }
+  return false;
+}
+
+// Loads the design-time packages named on the command line, in that order. Their paths are
+// made absolute, because the dynamic loader looks for a bare file name in its library
+// folders and not in the current one. A package that is loaded already is left as it is, so
+// that its registration is not called twice; one that cannot be loaded is reported and
+// skipped.
+void LoadGivenPackages(const std::vector<std::string>& given, TIdePackages& packages,
+                       TIdeMainForm& form) {
+  for (const std::string& f : given) {
+    std::string error;
+    std::error_code ec;
+    const std::string path = std::filesystem::absolute(f, ec).string();
+    if (ec) {
+      error = ec.message();
+    } else if (DirectoryExists(path)) {
+      error = "this is a folder, not a library";
+    } else if (!FileExists(path)) {
+      error = "no such file";
+    } else if (PackageLoaded(packages, path)) {
+      form.AddMessage("package " + f + " is loaded already");
+      continue;
+    } else if (packages.LoadPackage(path, ExtractFileName(path), error)) {
+      continue;
+    }
+    error = "package " + f + ": " + error;
+    std::cerr << "kstide: " << error << "\n";
+    form.AddMessage(error);
+  }
+}
+
+// Prints the loaded packages, one a line: the path, a tab, the description. Flushed at once,
+// since the program goes on running.
+void PrintPackages(const TIdePackages& packages) {
+  for (const TIdePackage& p : packages.Packages()) {
+    std::cout << p.Path << "\t" << p.Description << "\n";
+  }
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -88,6 +147,9 @@
   QApplication app(argc, argv);
   bool loadGrabber = false;
   std::string settings = ChangeFileExt(ProgramPath(), ".ini");
+  bool knownPackages = true;  // load what the settings file lists
+  bool listPackages = false;
+  std::vector<std::string> packageFiles;
   std::vector<std::string> files;
   std::vector<std::string> forms;
   const QStringList args = QApplication::arguments();
@@ -95,7 +157,11 @@
     const std::string a = args[i].toStdString();
     if (a == "--load-grabber") {
       loadGrabber = true;
-    } else if (a == "--ide-version" || a == "--settings" || a == "--form") {
+    } else if (a == "--no-known-packages") {
+      knownPackages = false;
+    } else if (a == "--list-packages") {
+      listPackages = true;
+    } else if (a == "--ide-version" || a == "--settings" || a == "--package" || a == "--form") {
       if (i + 1 >= args.size()) {
         std::cerr << "kstide: " << a << " needs a value\n\n" << Usage;
         return 2;
@@ -103,6 +169,8 @@
       const std::string v = args[++i].toStdString();
       if (a == "--settings") {
         settings = v;
+      } else if (a == "--package") {
+        packageFiles.push_back(v);
       } else if (a == "--form") {
         forms.push_back(v);
       } else if (!SetIdeProductVersion(v)) {
@@ -127,7 +195,10 @@
   // Plugin managers created inside the IDE (the expert's) show their log in the message view.
   SetIdeLogFollower([](TLog& log, void* f) { static_cast<TIdeMainForm*>(f)->FollowLog(log); }, &form);
   TIdePackages packages;
-  if (FileExists(settings)) packages.LoadFromSettings(settings, KstProcessLog());
+  if (knownPackages && FileExists(settings)) packages.LoadFromSettings(settings, KstProcessLog());
+  // After the listed ones, so that a package that is listed and given is recognised.
+  LoadGivenPackages(packageFiles, packages, form);
+  if (listPackages) PrintPackages(packages);
   form.show();
 
   for (const std::string& f : files) {
